While a search runs, the folder list keeps following the walk even when another tab is in front of it. The folders the walk goes down into are still read again and the list refilled, although nobody can see the result, and those reads compete with the search for the disk.

The periodic reads should stop while another tab covers the list. When the list comes back into view, it should catch up with the folder the walk last went down into. Meanwhile the list's Path may lag behind the walk. A list whose whole window is not visible should behave as it does today.

The follower takes no account of whether anyone can see the list. `follow` stores the folder in `framed_` when the walk goes down, and starts `frame_` if the timer is idle and no read is running. `readFramed` then starts a `FolderReadOffThread`, and `showFinishedRead` hands the result to `list_->showRead` and starts `frame_` again if `framed_` has moved on. None of these conditions asks about visibility, so a search left running behind another tab keeps reading folders a second time for a list that is out of sight.

`ReadingShare` limits the cost but does not remove it. If a read takes 40 ms, `pauseMs_` becomes 400, so in a large tree the list can still cause a couple of extra reads per second for as long as the search runs. Each one also goes through `showRead`, which raises Change and so probably triggers further work in the search tab. None of that is useful while another tab is in front.

The condition needs some care. Testing `isVisible()` on the list alone would also stop the follower when the window has never been shown, and code that drives a `DirListBox` without showing it would then see no frames at all. I therefore treat the list as covered only when its window is visible and the list itself is not. That is the state of a page behind another tab. A list whose whole window is not visible keeps the present behaviour, and so does a list that is its own window, because both visibility tests then ask about the same widget.

Stopping is only half of the work, because something has to start the frames again. The walk may stay in one folder for a long time, or only come back up, and `follow` returns early when `down` is false. Waiting for the next step down could therefore leave an old folder on screen. Letting `frame_` keep ticking and check visibility each time would work, but it wakes the event loop for nothing. The list receives a Show event when its tab comes to the front, so a small event filter can start the timer at that moment. The header does not change, so the filter is a file-local `QObject` that is a child of the follower and calls a lambda.

The visibility check is needed in three places. In `follow` and `showFinishedRead` it keeps the timer from starting. In `readFramed` it covers a tab switch that happens between starting the timer and its timeout. A read already running when the tab is covered is still shown when it finishes, which costs nothing more on the disk and leaves the list in a consistent state. `framed_` keeps being updated while the list is covered, so it holds the latest folder when the list returns.

The Show lambda must respect the same pause as `follow`, so both use one helper for the remaining time. It must also leave the timer alone while `read_` is set. Otherwise a timer started with the old pause could still be active when the read finishes, and `showFinishedRead` would not replace it with the new pause. If nothing is waiting, the timer fires once and `readFramed` returns because `framed_` is empty or already equals the list's path.

Take `pauseMs_` at 400 and another tab in front, with the walk going down into "/a/b" 500 ms after the last show. Today `follow` starts the timer with 0 and "/a/b" is read. With the change no timer starts and only `framed_` is set. If the walk then goes down into "/a/c" and the tab returns, the timer starts with 0 and only "/a/c" is read. If the tab returns 100 ms after the last show instead, the timer starts with 300.

A test should put the list on one page of a visible tab widget, bring another page to the front, call `follow` with `down` true, and check that Path stays the same while events run. Switching back should bring the list to the last folder given. A second test should keep the window unshown and check that `follow` still moves the list. `showNow` needs no change, since its callers rely on it to put the list on the walk's folder whichever tab is in front.

@@ -1,6 +1,10 @@
 #include "search/folderlistfollower.h"
 
+#include <QEvent>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/base/failure.h"
 #include "platform/controls/dirlistbox.h"
@@ -12,12 +16,43 @@
 namespace {
 constexpr qint64 FrameMs = 16;
 constexpr qint64 ReadingShare = 10;  // the list's reads take at most 1 / ReadingShare of the time
+
+// The window is up but the list is not. A list whose whole window is not up does not count.
+bool behindAnotherTab(const QWidget* list) {
+    return list->window()->isVisible() && !list->isVisible();
+}
+
+// What is left of the pause before the list may be read again.
+int restOfPause(qint64 pauseMs, const QElapsedTimer& sinceShown) {
+    return int(std::max<qint64>(0, pauseMs - sinceShown.elapsed()));
+}
+
+// Calls `shown` each time the list comes into view.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* list, QObject* parent, std::function<void()> shown)
+        : QObject(parent), shown_(std::move(shown)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 }  // namespace
 
 FolderListFollower::FolderListFollower(controls::DirListBox* list) : QObject(list), list_(list) {
     frame_.setSingleShot(true);
     connect(&frame_, &QTimer::timeout, this, [this] { readFramed(); });
     sinceShown_.start();
+    // Back in view, the list catches up with the folder the walk last went down into.
+    new ShowWatch(list_, this, [this] {
+        if (!frame_.isActive() && !read_) frame_.start(restOfPause(pauseMs_, sinceShown_));
+    });
 }
 
 FolderListFollower::~FolderListFollower() = default;
@@ -26,12 +61,14 @@
     walkFolder_ = folder;
     if (!down) return;
     framed_ = folder;
-    if (!frame_.isActive() && !read_)
-        frame_.start(int(std::max<qint64>(0, pauseMs_ - sinceShown_.elapsed())));
+    // Behind another tab no frame is due; framed_ waits until the list is shown again.
+    if (!frame_.isActive() && !read_ && !behindAnotherTab(list_))
+        frame_.start(restOfPause(pauseMs_, sinceShown_));
 }
 
 void FolderListFollower::readFramed() {
     if (read_ || framed_.isEmpty() || framed_ == list_->Path()) return;
+    if (behindAnotherTab(list_)) return;  // covered since the frame was started
     reading_.start();
     // Called on the reading thread; the list is shown on this one.
     read_ = std::make_unique<files::FolderReadOffThread>(framed_, [this] {
@@ -47,7 +84,8 @@
     sinceShown_.restart();
     // A folder removed since the walk read it: the list stays where it was.
     base::ignoringFailure([&] { list_->showRead(read->take()); });
-    if (!framed_.isEmpty() && framed_ != list_->Path() && !frame_.isActive()) frame_.start(int(pauseMs_));
+    if (!framed_.isEmpty() && framed_ != list_->Path() && !frame_.isActive() && !behindAnotherTab(list_))
+        frame_.start(int(pauseMs_));
 }
 
 std::shared_ptr<const files::FolderSnapshot> FolderListFollower::showNow() {
